ARSession::ApplyPoseToDrivers spells out the walk over the pose drivers twice, once for a nested call and once for the ordinary per-frame pass. Only the second walk explains why each driver is looked up at its turn. State that rule in a single place, so that the two passes cannot drift apart. Which drivers move, their order and the copying of the list must stay as they are.

ApplyPoseToDrivers has two paths. When isApplyingPose is already set, it copies poseDrivers into a local vector, walks that vector and returns. Otherwise it fills the kept buffer driverSnapshot and walks that. The two loops are identical apart from the vector they read: each calls driver.Get() at the driver's turn and calls ApplyPose only when the result is not null. The comment that justifies this late lookup, namely that moving an earlier driver could have destroyed a later one, stands only in the second loop. Someone changing how a driver is moved has to find both loops, and the nested one is easy to miss because it probably runs rarely, if at all, today.

The paths really differ only in where the copy lives, so that is the part I leave in the member function. The walk moves into a file-local function, ApplyPoseToEach, which takes the vector by const reference. It needs nothing private: ARPoseDriver::ApplyPose is public, and ObjectRef::Get is all it asks of the handles. A private member would need a declaration in the header for no gain. Merging the two branches by choosing a vector first would also remove the repetition, but it would tangle the choice of buffer with the scope of the applying guard, which only the ordinary pass should have.

The main trap is the const reference. ApplyPoseToEach must not be handed poseDrivers itself, because a driver that registers or unregisters during the walk would change the vector under the loop. The nested path therefore keeps its named local copy and passes that, and the ordinary path passes driverSnapshot after the assign. I state this requirement in the comment on the function, next to the lookup rule. An exception from a driver still leaves the walk at once, and the ordinary pass still runs inside the lifetime of applying, so the kept buffer should be usable again in the next frame as before.

Take a list of three drivers A, B and C, where the handle of B reads empty by the time its turn comes. Today both loops call ApplyPose on A, get nullptr for B, and go on to C. With the shared function the calls are again A and then C, whichever path supplied the vector. With an empty list both paths make no call, now as well as then. The extra function call per pass is negligible, and there is no additional copy of the list.

Nothing else has to change, since the signature of ApplyPoseToDrivers stays and ARPoseInput calls it as it does today. No result differs, so the present tests should hold without adjustment. If a test is wanted, it should pin down that two enabled drivers under one session both stand at the scripted pose after ARPoseInput::Set, and that destroying one of them and running a frame leaves the other still following. The nested path is harder to reach from a test, which is one more reason to let it share the code that the ordinary pass exercises every frame.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Moves the drivers to the tracked pose, in the order of the list. The list must be a copy that
+// no driver can change, never the session's own list of registered drivers.
+void ApplyPoseToEach(const std::vector<ObjectRef<ARPoseDriver>>& drivers) {
+    for (const ObjectRef<ARPoseDriver>& driver : drivers) {
+        // Looked up at its turn, because moving an earlier driver could have destroyed this one.
+        if (ARPoseDriver* alive = driver.Get()) {
+            alive->ApplyPose();
+        }
+    }
+}
+
+} // namespace
 
 ARSession::ARSession()
     : ARSession(nullptr) {}
@@ -76,11 +91,7 @@
     // cause one, takes its own.
     if (isApplyingPose) {
         const std::vector<ObjectRef<ARPoseDriver>> drivers = poseDrivers;
-        for (const ObjectRef<ARPoseDriver>& driver : drivers) {
-            if (ARPoseDriver* alive = driver.Get()) {
-                alive->ApplyPose();
-            }
-        }
+        ApplyPoseToEach(drivers);
         return;
     }
     // Also when a driver throws, the next frame uses the kept buffer again.
@@ -100,12 +111,7 @@
         Applying& operator=(const Applying&) = delete;
     } applying{*this};
     driverSnapshot.assign(poseDrivers.begin(), poseDrivers.end());
-    for (const ObjectRef<ARPoseDriver>& driver : driverSnapshot) {
-        // Looked up at its turn, because moving an earlier driver could have destroyed this one.
-        if (ARPoseDriver* alive = driver.Get()) {
-            alive->ApplyPose();
-        }
-    }
+    ApplyPoseToEach(driverSnapshot);
 }
 
 void ARSession::AddPoseDriver(ARPoseDriver& driver) {
